The options menu text tests check only samples. The two-byte glyph case names two characters with pictures, texts start at column 2, row 3, or at a single pixel position, and tint, depth and alpha flags are checked on a one-letter text. A wrong picture for one letter, or a flag lost after the first character, could go unnoticed. Cover every letter, every digit and every two-byte glyph in the picture table, several grid cells including the origin, centring from another column and row, more flag values, and flags on a mixed text. Existing checks stay.

The present checks on the menu text work by example. The glyph row in the case table draws 0x8B89, an unknown two-byte character, 0x838C and the letter A, and it expects pictures 2255, 2260 and 2424 with a 32-pixel hole for the unknown one. That pins the scale, the offset and the advance well. It says nothing about the other two-byte characters, so a swapped pair of pictures would pass that row.

The same weakness applies to letters and digits. Their pictures are not one continuous range: the program's picture enum splits the capitals into A to C, D to K, L to R, S alone and T to Z, and the small letters into a to l and m to z. An off-by-one at one of those splits shows on some letters only. I want each run walked from its first to its last character, so that no letter or digit depends on a neighbour having been sampled.

For the runs I build both the text and the expected list from the first character, the last character and the first picture of each run. Listing 62 characters by hand in the case table would work too, but it would be long and easy to mistype, and a reader could not see the rule in it. With the generated list, the digits give picture_options_digit0 at x 32, the next picture at x 48, and so on up to x 176 for the 9. The start pictures come from the named enum values rather than from repeated numbers.

Two placement rules have to appear in that generated list. With flag 1, C and G stand 3 pixels left of the pen, and the small letters stand 7 pixels lower, at y 91 instead of 84. I could pass flag 0x80 to keep C and G in place and drop the special case, but then the sweep would run under a less usual flag value. Stating the nudge in one line keeps the sweep on plain text, and it also confirms that no other letter is moved.

For the two-byte glyphs I loop over options_glyph_pictures itself. The table pairs each Shift-JIS code with its picture, and the header describes it as the characters the menu text has pictures for. This means that a glyph added to that table later is covered without touching the test. The price is that an error in the table's own data is not caught, because the expectation comes from it. The row with 2255 and 2260 still holds two literal pairs against that.

Each glyph is followed by a capital A in the sweep. Several codes have a second byte in the ASCII range, for example 0x8378, whose second byte is a small x. If the drawing treated that byte as a character of its own, an extra picture would appear or the A would land in the wrong place. The expected result is the glyph at (36, 83) with scales 1.4 and 1.2, and the A at (64, 84), which is the pen after one 32-pixel advance.

The unknown two-byte case deserves the same attention. The present row uses 0x82A0, whose second byte is no letter, so misreading it as a one-byte character would probably leave only a gap. I add 0x8341 followed by B: its second byte is the code of a capital A. Under the present rows that input is not tried at all. Under the new row it must give exactly one picture, 2425 at (64, 84), and a stray 2424 fails on the count.

Position is the next gap. The calls in these tests that use the grid pass column 2 and row 3, which fixes (32, 84) but does not separate the column step from the row step. I draw a single A at the origin, one column over, one row down, and at two cells further out. Cell (39, 16) must give (624, 448), because the grid is 16 by 28, and the origin must give (0, 0), which rules out a hidden constant offset.

Centring has a similar limit. The present check draws EXIT with flag 2 from column 2 and looks at the first picture only, at 288. I keep those assertions and draw the same word again from column 9, row 5. The x positions must still be 288, 304, 320 and 336, while y moves to 140. I stay with an even number of characters on purpose, since how an odd length rounds is not something the present assertions settle.

For the flags, the table has red together with depth 0.9 as 0x110, and with half alpha as well in 0x118, but neither 0x10 nor 0x100 alone. If one of those bits also caused the effect of the other, the present rows could not show it. The new rows expect 0x10 to give red at depth 1.0, and 0x100 to give white at depth 0.9. I also add 0x48, grey 0.6 at alpha 0.5, so that fading is paired with a tint other than red. Since these are rows of the same table, the check that the tint returns to white applies to them too.

That flag loop draws only the letter A, so it cannot tell whether a tint or an alpha lasts through a longer text. The test for the whole-texture draw already has a suitable text with a capital, a small letter and a two-byte glyph, but it uses flag 1. I draw that text a second time with 0x118 and require depth 0.9, alpha 0.5 and a red tint on all three pictures. A reset that comes after the first picture, or a glyph path with fixed values, then fails.

I leave two questions open. I do not combine flags with the best-time caption, because the behaviour of that single picture under them would have to be checked in the drawing code first. I also make no claim about the remaining one-byte characters beyond the gap row. Everything new goes through the existing recording hook, and the new placement checks also through expect_placed, so their failures report a label and the picture index in the same way, and the opening comment gains a sentence about the full coverage.

@@ -1,5 +1,6 @@
 // The options menu's text: which picture each character draws, where, at what scale, depth,
 // alpha and tint, the gaps of characters without a picture, and the whole-caption picture.
+// Every letter, digit and two-byte glyph of the menu font is drawn at least once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,8 @@
         // 級, あ (no picture), レ, then a one-byte letter.
         { "two-byte glyphs, an unknown one a gap", "\x8b\x89\x82\xa0\x83\x8c" "A", 1,
           { { 2255, 36, 83, 1.4, 1.2 }, { 2260, 100, 83, 1.4, 1.2 }, { 2424, 128, 84, 1, 1 } } },
+        // ア (no picture), whose second byte is the code of a capital A.
+        { "the second byte of a gap is no letter", "\x83" "AB", 1, { { 2425, 64, 84, 1, 1 } } },
         { "a lead byte cut by the end draws nothing more", "A\x82", 1, { { 2424, 32, 84, 1, 1 } } },
         { "the best-time caption is one picture", options_best_time_text, 1, { { 2254, 69, 91, 0.9, 1 } } },
     };
@@ -84,6 +87,59 @@
         g_draws.clear();
         options_draw_text(2, 3, c.text, c.flags);
         expect_placed(c.want, c.what);
+    }
+}
+
+// The runs of characters whose pictures count up together. C and G stand 3 left of the pen,
+// the small letters 7 lower.
+TEST_F(OptionsText, EveryLetterAndDigitDrawsItsOwnPicture) {
+    struct Run {
+        char first, last;
+        u32 picture;
+    };
+    const Run runs[] = {
+        { '0', '9', picture_options_digit0 },    { 'A', 'C', picture_options_capital_a },
+        { 'D', 'K', picture_options_capital_d }, { 'L', 'R', picture_options_capital_l },
+        { 'S', 'S', picture_options_capital_s }, { 'T', 'Z', picture_options_capital_t },
+        { 'a', 'l', picture_options_small_a },   { 'm', 'z', picture_options_small_m },
+    };
+    for (const Run& run : runs) {
+        std::string text;
+        std::vector<Placed> want;
+        for (char c = run.first; c <= run.last; ++c) {
+            const u32 k = u32(c - run.first);
+            const f64 nudge = c == 'C' || c == 'G' ? -3.0 : 0.0;
+            text += c;
+            want.push_back({ run.picture + k, 32.0 + 16.0 * k + nudge, c >= 'a' ? 91.0 : 84.0, 1, 1 });
+        }
+        g_draws.clear();
+        options_draw_text(2, 3, text.c_str(), 1);
+        expect_placed(want, text);
+    }
+}
+
+// The letter after each glyph shows that both its bytes were taken.
+TEST_F(OptionsText, EveryTwoByteGlyphDrawsItsTablePicture) {
+    for (const options_glyph_picture& glyph : options_glyph_pictures) {
+        const std::string text = { char(glyph.code >> 8), char(glyph.code & 0xFF), 'A' };
+        g_draws.clear();
+        options_draw_text(2, 3, text.c_str(), 1);
+        expect_placed({ { glyph.picture, 36, 83, 1.4, 1.2 }, { picture_options_capital_a, 64, 84, 1, 1 } },
+                      "glyph picture " + std::to_string(glyph.picture));
+    }
+}
+
+TEST_F(OptionsText, ColumnsAndRowsAreAGridOf16By28) {
+    struct Cell {
+        s32 column, row;
+        f64 x, y;
+    };
+    const Cell cells[] = { { 0, 0, 0, 0 }, { 1, 0, 16, 0 }, { 0, 1, 0, 28 }, { 20, 9, 320, 252 }, { 39, 16, 624, 448 } };
+    for (const Cell& cell : cells) {
+        g_draws.clear();
+        options_draw_text(cell.column, cell.row, "A", 1);
+        expect_placed({ { picture_options_capital_a, cell.x, cell.y, 1, 1 } },
+                      "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row));
     }
 }
 
@@ -97,6 +153,18 @@
         EXPECT_EQ(d.blend, -1.0);
         EXPECT_EQ(d.flags, 0x2000);
     }
+
+    // Depth, alpha and tint hold for every picture of the text, not only the first.
+    g_draws.clear();
+    options_draw_text(2, 3, "Ab\x8b\x89", 0x118);
+    ASSERT_EQ(g_draws.size(), 3u);
+    for (const Draw& d : g_draws) {
+        EXPECT_FLOAT_EQ(d.depth, 0.9);
+        EXPECT_FLOAT_EQ(d.alpha, 0.5);
+        EXPECT_FLOAT_EQ(d.r, 1.0f);
+        EXPECT_FLOAT_EQ(d.g, 0.0f);
+        EXPECT_FLOAT_EQ(d.b, 0.0f);
+    }
 }
 
 TEST_F(OptionsText, FlagsPlaceScaleFadeAndTint) {
@@ -106,6 +174,12 @@
     EXPECT_FLOAT_EQ(g_draws[0].x, 288.0);
     EXPECT_FLOAT_EQ(g_draws[0].y, 84.0);
 
+    // The column does not move a centred text, the row does.
+    g_draws.clear();
+    options_draw_text(9, 5, "EXIT", 2);
+    expect_placed({ { 2429, 288, 140, 1, 1 }, { 2477, 304, 140, 1, 1 }, { 2433, 320, 140, 1, 1 }, { 2473, 336, 140, 1, 1 } },
+                  "centred");
+
     // Pixels at scale 0.8; the advance stays that of the grid, the offsets too.
     g_draws.clear();
     options_draw_text(100, 50, "a\x8b\x89", 4);
@@ -119,6 +193,7 @@
     const Case cases[] = {
         { 1, 1.0, 1.0, 1, 1, 1 },          { 8, 1.0, 0.5, 1, 1, 1 },         { 0x110, 0.9, 1.0, 1, 0, 0 },
         { 0x40, 1.0, 1.0, 0.6f, 0.6f, 0.6f }, { 0x200, 1.0, 1.0, 0.5f, 0.5f, 0.5f }, { 0x118, 0.9, 0.5, 1, 0, 0 },
+        { 0x10, 1.0, 1.0, 1, 0, 0 },       { 0x100, 0.9, 1.0, 1, 1, 1 },     { 0x48, 1.0, 0.5, 0.6f, 0.6f, 0.6f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("flags " + std::to_string(c.flags));
